In the long-command termination test, a missing or unreadable folder is counted as holding 0 entries, and the rename row's check accepts an empty data list. Both can pass as a clean stop although files or rows were lost. Such outcomes should fail the row.

I start with `entriesIn`. It hands an `error_code` named `missing` to `fs::directory_iterator` and never looks at it. When the folder cannot be opened, the iterator equals the end iterator and `std::distance` gives 0. A check that wants an empty folder therefore cannot tell an untouched folder from one that is gone. The row for the class-keeping copy probably checks its destination in this way, so it would be satisfied even if the stopped command had removed that folder.

The rename row has the same weakness in another form. Its check loops over `f.dataListBox()->list()->rows()` and returns false for a path that does not exist. With no rows the loop body never runs and the result is true, so a stopped rename that empties the data list counts as a good stop. The row needs to know how many paths it still expects, which is 200.

For the folder count I return `std::optional<std::size_t>`, empty when opening fails. A sentinel such as the largest `std::size_t` would be wrong, because a lower-bound check like "at least 190" would then accept a missing folder. An empty optional compares unequal to any number and less than any number, so `== 0`, `== 200` and `>= 190` are all false for it, and callers that compare this way need no rewriting. Only `!=`, `<` or `<=` would accept it, so that has to be kept in mind for later checks. Letting the iterator throw would also fail the row, but it would skip the line that reports what stopped, closed and was written.

For a folder that does not exist, `entriesIn(folder) == 0` is true today and becomes false; for an existing empty folder it stays true. For a data list with 0 rows, the rename check gives true today and will give false, while 200 rows that all exist still give true. I expect a stopped rename to keep all its rows, since the check already requires each remaining row to name an existing file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
@@ -33,9 +34,14 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::string>;
 
-std::size_t entriesIn(const std::string& folder) {
-    std::error_code missing;
-    return std::size_t(std::distance(fs::directory_iterator(folder, missing), {}));
+// The number of entries in folder; empty when it cannot be opened, so that a
+// folder that is gone does not pass for an empty one (==, > and >= with a
+// number are then false).
+std::optional<std::size_t> entriesIn(const std::string& folder) {
+    std::error_code failed;
+    const fs::directory_iterator entries(folder, failed);
+    if (failed) return std::nullopt;
+    return std::size_t(std::distance(entries, {}));
 }
 
 Rows files(const TempDir& dir, const std::string& folder, int count, const char* extension) {
@@ -78,7 +84,10 @@
          fakeDialogs().inputs = {QString("A001")};
      },
      [](TCopyForm& f, const TempDir&) {
-         for (const auto& p : f.dataListBox()->list()->rows())
+         const Rows& rows = f.dataListBox()->list()->rows();
+         // The row starts with 200 files; the loop alone would accept an empty list.
+         if (rows.size() != 200) return false;
+         for (const auto& p : rows)
              if (!exists(p)) return false;
          return true;
      }},
